When opening a document or starting a program fails because the file is held by another program, the user gets an error box with only an OK button. They can close the other program, but then have to repeat the whole action from where they began. In that one case the box should offer Retry and Cancel. Retry makes the same request again, as often as the user asks, and Cancel gives up as OK does today. This should hold for the Russian and the English messages. Message texts and the handling of other failures stay the same.

Today a failure ends the request at once. `Show` puts up a box with `desktop::mbOK` in both languages and discards the result, and then `ReportShellOpen` and `RunProgram` return false. That suits a missing file, where asking again gives the same answer. It does not suit `scSharingViolation`, code 26, where the obstacle is another program holding the file. The user can often clear that in a few seconds, yet the box offers no way to continue from there.

The cost falls on the user because callers rarely recover by themselves. The new-file form, for example, starts an editor on a descriptor file and ignores the returned flag, and several other forms treat `ShellOpenFile` the same way. Offering the retry inside the launch routines covers all of them without each form having to learn about result codes. The public signatures and the meaning of the returned bool can stay as they are, so no caller has to change.

The desktop services already provide what I need: `mbRetry` and `mbCancel` as buttons and `mrRetry` as a result, and both `MessageDlg` and `Message` return that result. So `Show` becomes `ShowAndAskRetry`, which also takes the code, picks the buttons from it and returns true only for `mrRetry`. Keeping the button choice there means the Russian and English branches cannot drift apart. The texts, the error icon and the "Error" caption of the English box are passed as before.

The opening side needs a different shape. `ReportShellOpen` receives a code that its caller has already obtained from `OpenDocument`, so it has nothing left to repeat. I could let it return a third state and put a loop in each public routine, but that would repeat the same loop three times. Instead `OpenWithShell` takes the file, folder, parameters and language, and makes the call itself inside the loop. `RunProgram` already owns its `StartProgram` call, so it only needs a loop around its existing body.

I key the offer on the code and not on the message. For opening, denied access can share the sharing violation's text, but closing another program does not grant a permission, so that case keeps OK alone. The two success thresholds also stay distinct: opening accepts `code >= 32`, while starting accepts only `code > 32`. A code with no text in the opening case, such as 31, still shows nothing and returns false, because the null message is tested before any box is shown.

Take `ShellOpenFile` on a page where the services answer 26 first and 33 on the next call. At present there is one `OpenDocument` call, one box with OK, and the result is false. With the loop, the first answer brings a box with Retry and Cancel; choosing Retry makes a second `OpenDocument` call with the same arguments, and the routine returns true. Choosing Cancel gives one call and false, as now. With code 2 the box still has only OK, and the routine returns false after one call.

There is no cap on the number of tries, because every further try needs a fresh Retry from the user. One consequence is that the `string_view` arguments are now read again after a box has been shown, so they must stay valid until the routine returns. That is the usual contract for such parameters. The temporary string from `files::HomeDir()` satisfies it, since it lives until the full call expression ends.

A test should script 26 followed by 33 with a Retry answer, for opening and for starting and in both languages, and expect two identical requests and true. Another should answer Cancel to 26 and expect one request and false. Codes 2 and 5 should still give `mbOK`. Existing checks of the returned flags should hold as long as the scripted services do not answer Retry by default; whether any test pins the OK button for code 26 still has to be checked.

@@ -3,7 +3,8 @@
  * services. For opening and starting, the result code becomes a success flag, with a message box
  * on failure. The public routines choose the working folder, arguments and message language; one
  * helper judges the codes of opening, another those of starting. Each helper has its own choice of
- * texts, so the same code can read differently in the two cases.
+ * texts, so the same code can read differently in the two cases. When another program holds the
+ * file, the message box offers to make the same request again.
  */
 #include "platform/desktop/launch.h"
 
@@ -84,38 +85,48 @@
   }
 }
 
-void Show(const ShellMessage& message, Language language) {
+// True when the user asks for another try. Only a sharing violation offers one, since closing the
+// other program clears it; denied access does not, even where it shares the text.
+bool ShowAndAskRetry(const ShellMessage& message, int code, Language language) {
+  int buttons = desktop::mbOK;
+  if (code == desktop::scSharingViolation) buttons = desktop::mbRetry | desktop::mbCancel;
+  int result = desktop::mrNone;
   if (language == Language::Russian)
-    desktop::MessageDlg(message.russian, desktop::Icon::Error, desktop::mbOK);
+    result = desktop::MessageDlg(message.russian, desktop::Icon::Error, buttons);
   else
-    desktop::Get().Message(message.english, "Error", desktop::Icon::Error, desktop::mbOK, 0);
+    result = desktop::Get().Message(message.english, "Error", desktop::Icon::Error, buttons, 0);
+  return result == desktop::mrRetry;
 }
 
-bool ReportShellOpen(int code, Language language) {
-  if (code >= 32) return true;
-  // A code without a text, such as 31 for no association, shows nothing, but the caller still gets
-  // false.
-  if (const ShellMessage* message = ShellOpenMessage(code)) Show(*message, language);
-  return false;
+bool OpenWithShell(std::string_view file, std::string_view workDir, std::string_view params,
+                   Language language) {
+  for (;;) {
+    int code = desktop::Get().OpenDocument(file, workDir, params);
+    if (code >= 32) return true;
+    // A code without a text, such as 31 for no association, shows nothing, but the caller still
+    // gets false.
+    const ShellMessage* message = ShellOpenMessage(code);
+    if (!message || !ShowAndAskRetry(*message, code, language)) return false;
+  }
 }
 
 bool RunProgram(std::string_view program, const std::vector<std::string>& args,
                 std::string_view workDir, Language language) {
-  int code = desktop::Get().StartProgram(program, args, workDir);
-  if (code > 32) return true;
-  Show(ProgramStartMessage(code), language);
-  return false;
+  for (;;) {
+    int code = desktop::Get().StartProgram(program, args, workDir);
+    if (code > 32) return true;
+    if (!ShowAndAskRetry(ProgramStartMessage(code), code, language)) return false;
+  }
 }
 
 }  // namespace
 
 bool ShellOpenFile(std::string_view file) {
-  return ReportShellOpen(desktop::Get().OpenDocument(file, files::HomeDir(), ""),
-                         Language::Russian);
+  return OpenWithShell(file, files::HomeDir(), "", Language::Russian);
 }
 
 bool ShellOpenWithParams(std::string_view file, std::string_view workDir, std::string_view params) {
-  return ReportShellOpen(desktop::Get().OpenDocument(file, workDir, params), Language::Russian);
+  return OpenWithShell(file, workDir, params, Language::Russian);
 }
 
 bool RunProgramOnFile(std::string_view program, std::string_view file) {
@@ -129,8 +140,7 @@
 }
 
 bool ShellOpenFileEn(std::string_view file) {
-  return ReportShellOpen(desktop::Get().OpenDocument(file, files::HomeDir(), ""),
-                         Language::English);
+  return OpenWithShell(file, files::HomeDir(), "", Language::English);
 }
 
 bool RunProgramOnFileEn(std::string_view program, std::string_view file) {
